In the geometry benchmark, several inputs that must match are written out more than once. The copy that protects the placement matrix from Warp appears twice, the single-channel image layout appears twice, and the pane width and the Canny parameters are typed separately for our side and for the OpenCV side. A maintainer who changes one and misses another gets a ratio between two different jobs, with no warning. State each of these inputs once, so that both sides of a comparison follow it. The work measured, the labels and the goals must stay as they are.

This program is only useful if both sides of a comparison do the same job. At present that depends on a person keeping repeated values in step. The rotation section copies `m` into `pixel`, warps with it and builds `forward` from the result. The timed lambda then copies `m` again into `w` and warps again. The Canny section passes a sigma of 1.4 and thresholds of 20 and 60 to `CannyFilter`, and then types the same numbers again for `cv::GaussianBlur` and `cv::Canny`. The pane width 1024 is written in the height formula, in the `StretchBits` call and in the `cv::resize` call.

The matrix copy has a reason that should survive the cleanup. `Warp` rewrites the matrix it receives into the pixel matrix it used. If the timed lambda passed `m` directly, the warm-up call would already replace the placement, and each later round would start from the wrong matrix. The first copy exists for the opposite reason, because there the rewritten matrix is wanted for `cv::warpAffine`. Both needs fit one small function that copies `m`, warps and returns the rewritten matrix. I call it `WarpByCopy`, and its comment states why the copy is made. The setup call uses the return value, and the timed call ignores it.

I take `m` as a reference to `const double[2][3]`, so the compiler checks the shape and the function cannot modify the caller's matrix. The result is built with the `cv::Matx23d` constructor that reads from a plain array, which takes elements row by row, just as the six written-out arguments do now. For a rewritten matrix with rows 1, 2, 3 and 4, 5, 6, the present lines give `forward(0, 2)` as 3 and `forward(1, 0)` as 4, and the new function gives the same two values.

One consequence concerns the timing itself. The timed lambda now also builds a `cv::Matx23d` of six doubles that it throws away. That is negligible next to warping a whole frame, and the matrix copy was already inside the timed region. A separate function that only copies the matrix would avoid even this, but it would leave the copy-then-warp sequence in both places, which is the repetition I want to remove.

For the pane I name the width and derive the height from it, with the same order of multiplication and integer division. With 1024 the height and both calls therefore get what they get now. Suppose someone tries 800 and changes only the height formula and the `StretchBits` call. Under the present lines `cv::resize` still produces an image 1024 wide, so the ratio compares outputs of different sizes. Under the new lines, setting `paneWidth` to 800 changes the height and both calls together. The label still says 1024, because it is a fixed text, so whoever changes the width has to update it as well.

For Canny, `sigma` is a `double`, because `cv::GaussianBlur` takes doubles, and it is cast to `float` for `CannyFilter`. Casting 1.4 to `float` gives the same value as the literal `1.4f`, so neither side sees a different number. Keeping `sigma` as a `float` would be the wrong choice: widening it back would hand OpenCV a value slightly off 1.4. The 11 x 11 kernel stays a literal, since it belongs to the reference call alone. The thresholds are `int` variables, as the literals are, so the same `cv::Canny` overload is chosen.

The images `grey` and `edges` are created with eight identical arguments each. `CreateGrey` holds that list once, so the source and the destination of the filter cannot drift apart in layout. I considered splitting `main` into one function per comparison, but that would move far more code and would not by itself remove any repeated value.

There is no unit test to extend here, since the program prints timings. What should be checked is that it builds without new warnings, that the three labels and goals print as before, and that the ratios stay within the usual run-to-run noise. A useful manual check is to compare `forward` before and after the change, because a mistake in element order there would make OpenCV rotate differently without any error.

@@ -34,6 +34,20 @@
                  static_cast<size_t>(image.GetRowBytes()));
 }
 
+// Warps image into target by the placement m. Warp rewrites the matrix it is
+// given, so it gets a copy; returns the pixel matrix it used.
+cv::Matx23d WarpByCopy(const double (&m)[2][3], CxImage& image, CxImage& target) {
+  double pixel[2][3];
+  std::copy(&m[0][0], &m[0][0] + 6, &pixel[0][0]);
+  image.Warp(pixel, target);
+  return cv::Matx23d(&pixel[0][0]);
+}
+
+// One 8-bit channel of the frame's size.
+void CreateGrey(CxImage& image) {
+  image.Create(kWidth, kHeight, "GRAY", "GRAY", 1, 0, IPL_ORIGIN_BL, IPL_DEPTH_8U);
+}
+
 // Draws nothing: StretchBits's own work is the resampling.
 class NullDevice : public IDisplayDevice {
  public:
@@ -55,18 +69,10 @@
 
   double m[2][3];
   CxImage::TransformMatrix(1, 1, static_cast<float>(3150 / 572.95779513), 0, 0, m);
-  double pixel[2][3];
-  std::copy(&m[0][0], &m[0][0] + 6, &pixel[0][0]);
-  frame.Warp(pixel, rotated);  // the pixel matrix it uses
-  const cv::Matx23d forward(pixel[0][0], pixel[0][1], pixel[0][2], pixel[1][0], pixel[1][1], pixel[1][2]);
+  const cv::Matx23d forward = WarpByCopy(m, frame, rotated);
   cv::Mat reference(kHeight, kWidth, CV_8UC3);
   Compare(
-      "rotate frame 315 degrees", 1.10,
-      [&] {
-        double w[2][3];
-        std::copy(&m[0][0], &m[0][0] + 6, &w[0][0]);
-        frame.Warp(w, rotated);
-      },
+      "rotate frame 315 degrees", 1.10, [&] { WarpByCopy(m, frame, rotated); },
       [&] {
         cv::warpAffine(View(frame), reference, forward, reference.size(), cv::INTER_CUBIC,
                        cv::BORDER_TRANSPARENT);
@@ -74,22 +80,24 @@
 
   NullDevice device;
   CDC dc(&device);
-  const int paneHeight = 1024 * kHeight / kWidth;
+  const int paneWidth = 1024, paneHeight = paneWidth * kHeight / kWidth;
   cv::Mat pane;
   Compare(
       "stretch to a 1024 pane", 1.20,
-      [&] { frame.StretchBits(&dc, 0, 0, 1024, paneHeight, 0, 0, kWidth, kHeight, SRCCOPY, 1); },
-      [&] { cv::resize(View(frame), pane, cv::Size(1024, paneHeight), 0, 0, cv::INTER_CUBIC); });
+      [&] { frame.StretchBits(&dc, 0, 0, paneWidth, paneHeight, 0, 0, kWidth, kHeight, SRCCOPY, 1); },
+      [&] { cv::resize(View(frame), pane, cv::Size(paneWidth, paneHeight), 0, 0, cv::INTER_CUBIC); });
 
-  grey.Create(kWidth, kHeight, "GRAY", "GRAY", 1, 0, IPL_ORIGIN_BL, IPL_DEPTH_8U);
-  edges.Create(kWidth, kHeight, "GRAY", "GRAY", 1, 0, IPL_ORIGIN_BL, IPL_DEPTH_8U);
+  CreateGrey(grey);
+  CreateGrey(edges);
   cv::extractChannel(View(frame), View(grey), 1);
+  const double sigma = 1.4;
+  const int low = 20, high = 60;
   cv::Mat smooth, cvEdges;
   Compare(
-      "canny, one channel", 3.0, [&] { CannyFilter(grey, edges, 1.4f, 20, 60); },
+      "canny, one channel", 3.0, [&] { CannyFilter(grey, edges, static_cast<float>(sigma), low, high); },
       [&] {
-        cv::GaussianBlur(View(grey), smooth, cv::Size(11, 11), 1.4, 1.4, cv::BORDER_REPLICATE);
-        cv::Canny(smooth, cvEdges, 20, 60, 3, true);
+        cv::GaussianBlur(View(grey), smooth, cv::Size(11, 11), sigma, sigma, cv::BORDER_REPLICATE);
+        cv::Canny(smooth, cvEdges, low, high, 3, true);
       });
   return 0;
 }
